When the settings path is only a file name, with no folder, the platform looks for it in the Windows directory, although the settings file is meant to sit beside the program. Reading, writing and removing a key should then use the file of that name in the program's own folder. A path that contains a folder or a drive must keep working exactly as it does today.

readString, writeString and removeKey each check that path is set and then hand path->c_str() straight to the private-profile calls. Those calls have a special rule for a name without a folder: they look for it in the Windows directory, not in the current directory and not beside the program. The settings file is supposed to live beside the program, so a bare name silently reaches the wrong place. A read finds nothing and returns false, which looks like an absent key. A write either lands in the Windows directory or, for an ordinary user, probably fails.

I want one helper, profilePath, that turns the stored path into the one the platform should open, and I want all three functions to go through it. If only readString resolved the name, a value saved by writeString would not be found again, so the three have to agree. Resolving against the current directory with GetFullPathNameA would be shorter, but that directory depends on how the program was started. The folder from GetModuleFileNameA stays the same between runs from one installation. I also leave the path member itself alone, because these functions are const and whoever set the path should still find the value they put there.

Take a program at C:\Tools\converter.exe and a path of "settings.cfg". Today readString passes "settings.cfg" on and the platform looks for the file in the Windows directory, typically C:\Windows\settings.cfg. With the helper it passes C:\Tools\settings.cfg. With a path of "D:\data\settings.cfg", the present code passes that text, and the helper returns the same text because it contains a separator.

The helper should step in only for a true bare name. Any backslash, slash or colon means that the caller has chosen a folder or a drive, so ".\settings.cfg" and "C:settings.cfg" pass through unchanged, and so does an empty path. GetModuleFileNameA returns 0 on failure and the full buffer size when the program's path is cut. In both cases, I hand the original name on rather than build a path from a wrong folder. The search for separators works on bytes, so in a double-byte code page a character whose second byte is a backslash can be mistaken for one. I accept that for such a rare name. The main window probably sets a full path already, in which case its reads and writes do not change. Anyone who does rely on a bare name meaning the Windows directory would notice the difference.

A test should set a bare name, write a key, and check that the file appears in the test program's folder. It should then read the key back through the bare name and through the full path, remove it, and see both reads fail. A second case should confirm that a full path to another folder still creates its file there. Existing tests that use full paths should not be affected.

@@ -43,6 +43,21 @@
     }
     // A null text also lands here, because it matches no word.
     return 0;
+}
+
+// The file name to hand to the platform's private-profile calls. They look for a name without a
+// folder in the Windows directory, so such a name is placed in the program's own folder instead.
+std::string profilePath(const std::string& path) {
+    // A path with a folder or a drive is the caller's choice and stays as it is, as does an empty one.
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // 0 reports a failure and MAX_PATH a program path that was cut: neither gives a usable folder.
+    if (length == 0 || length >= MAX_PATH) return path;
+    const std::string programPath(program, length);
+    const auto separator = programPath.find_last_of('\\');
+    if (separator == std::string::npos) return path;
+    return programPath.substr(0, separator + 1) + path;
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
     // A false return still leaves an empty, terminated text in buffer.
     buffer[0] = '\0';
     // With the empty default, a missing key and an empty value both copy nothing and give false.
-    return GetPrivateProfileStringA(section, key, "", buffer, size, path->c_str()) > 0;
+    return GetPrivateProfileStringA(section, key, "", buffer, size, profilePath(*path).c_str()) > 0;
 }
 
 bool SettingsFile::readBool(const char* section, const char* key, bool& result) const {
@@ -138,14 +153,14 @@
 
 bool SettingsFile::writeString(const char* section, const char* key, const char* text) const {
     if (section == nullptr || key == nullptr || !path || text == nullptr) return false;
-    return WritePrivateProfileStringA(section, key, text, path->c_str()) != FALSE;
+    return WritePrivateProfileStringA(section, key, text, profilePath(*path).c_str()) != FALSE;
 }
 
 bool SettingsFile::removeKey(const char* section, const char* key) const {
     if (section == nullptr || key == nullptr || !path) return false;
     // A null value makes the platform delete the key; writeString refuses a null text, so only
     // this method deletes.
-    return WritePrivateProfileStringA(section, key, nullptr, path->c_str()) != FALSE;
+    return WritePrivateProfileStringA(section, key, nullptr, profilePath(*path).c_str()) != FALSE;
 }
 
 }  // namespace vlc
